The random pair-search test compares the pair and the result of each answer with a brute force, but not its deviation, its worst-case range or its current. It also searches with a single tolerance, 1 %. No test checks the range of a parallel total at all, so a wrong low, high or current there would go unnoticed. Please have the random searches check these remaining numbers exactly, for all three circuits and over a spread of tolerances, and add a hand-worked parallel example. The existing checks should stay as strict as they are.

An `Answer` carries more than a pair. `pairs.h` declares `r1` and `r2`, the `result`, the `deviation`, the worst-case `low` and `high`, and the `current`. The loop at the end of the random test compares only the pair text and the `result`. The other four fields are computed by `bestAnswers` for every answer found and then ignored, although this test reaches far more combinations of circuit, source and target than a table of rows can.

The tolerance is the second half of the gap. The random test passes `Exact::fraction(1, 100)` every time, and since it never looks at `low` or `high`, that argument has no effect on whether the test passes. An implementation that ignored the tolerance completely would still satisfy these lines.

The hand-worked test covers part of this. Its regulator example, 82 and 330 with 10 % parts, pins `low` to (902 + 2970) / 902, `high` to (738 + 3630) / 738 and the current to 1/82. After that example the test ends, with no parallel total. That is the circuit where the rule differs most from the other two: in a divider or a regulator the extremes come from resistors that are off in opposite directions, while in parallel they come from both being off in the same direction.

A concrete case shows what slips through. For a target of 620 Ω in E12, 820 Ω in parallel with 2.7 kΩ gives 27675 / 44, about 628.977 Ω. With 5 % parts the range should run from about 597.528 to 660.426 Ω. If the program paired a high R1 with a low R2 for this circuit, as the regulator needs for its low end, both ends would be wrong. The present comparisons of pair and result would still succeed; the new ones fail on `low` and `high`.

The expected values must not copy the program's reasoning. If the test stated which resistor goes high for which circuit, it would only repeat the rule under test. So I want a helper that knows nothing about directions: it takes each resistor at several places across its tolerance, computes the result for every combination, and keeps the smallest and the largest. `spreadOf` does this with five factors per resistor, which makes 25 results per answer.

Five factors are more than strictly necessary. Each of the three formulas rises or falls steadily with each resistor, so the extremes lie at the four corners. Including the nominal value and the half-tolerance points costs little, though, and it means that the test also confirms on the grid that no point between the corners passes the ends, instead of assuming it. All of this stays in `Exact`, so the comparison needs no margin for rounding.

The grid needs the circuit's formula, and that formula currently sits in a `switch` inside the `resultOf` lambda of the random test. Writing it out a second time would give the test two definitions that could drift apart. I move it to a free function, `circuitResult`, which takes the circuit and the source as arguments. The lambda keeps its name and its two parameters and only forwards to the function, so the target expressions that follow it need no change.

The current gets a small function of its own, `circuitCurrent`, which follows the comment in `pairs.h`: Vin / (R1 + R2) through the divider, Vref / R1 through the regulator's R1, and zero for a parallel total. Deriving it from the pair alone keeps it independent of whatever the program stored in the answer. The parallel case matters too, because a stray nonzero current there is checked nowhere today.

For the tolerance I considered drawing a random value, but any extra call to `random()` would shift every later draw and so change which searches the seed produces. Using `1 + round % 20` percent leaves the sequence alone. Round 0 searches with 1 %, round 2 with 3 %, round 19 with 20 %, and round 20 starts again at 1 %. The tolerance affects the range and, by the contract in `pairs.h`, not which pairs win, so the brute-force ranking needs no adjustment.

The period of 20 is deliberate. The circuit probably rotates with `round % 3`, as the condition on the target right after the lambda suggests. Because 20 and 3 share no factor, 60 rounds are enough for each circuit to meet each tolerance. A period such as 3 or 6 would tie certain tolerances to certain circuits and leave combinations untested. The number of rounds still has to be confirmed as at least 60.

The deviation is compared as (result − target) / target, computed from the brute-force result and not from the one in the answer. The sign is therefore checked as well: the ranking uses only the absolute nearness, so a flipped sign would not disturb the order of the answers. When a pair gives the target exactly, the expected deviation is zero, and `Exact` compares that without any special treatment.

Failures need some context, because `QCOMPARE` on two `Exact` values has no readable form to print. I therefore use `QVERIFY2` with a short text that names the round, the pair and the tolerance in percent. With a fixed seed, that is enough to find the failing search again. The existing comparison of pair and result stays where it is and runs first, so a wrong pair is reported as such before its derived numbers are examined.

The hand-worked parallel example complements the grid, since a mistake in the helper could otherwise hide a matching mistake in the program. I use the 620 Ω target with S² = 1240² = 1537600 and a tolerance of 5 %. Scaling both resistors by the same factor scales the total by that factor, so the ends are 27675 × 95 / 4400 and 27675 × 105 / 4400. The deviation is (27675 − 27280) / 27280, about 1.448 %, and the current is zero.

`std::minmax_element` is the one new library call, so I include `<algorithm>`, which the sorting in the random test relies on already without naming it. The comment above the random test should also say that the remaining numbers of each answer are checked, since it describes only the grouping, the order and the choice of targets. Nothing in the program itself has to change: the expectations follow from the contract that `pairs.h` states.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -55,6 +56,56 @@
             values.push_back({mantissa, exponent});
     }
     return values;
+}
+
+// What the circuit gives with the resistors r1 and r2.
+Exact circuitResult(Circuit circuit, const Exact& source, const Exact& r1, const Exact& r2)
+{
+    switch (circuit) {
+    case Circuit::SeriesDivider:
+        return source * r2 / (r1 + r2);
+    case Circuit::Regulator:
+        return source * (r1 + r2) / r1;
+    case Circuit::Parallel:
+        return r1 * r2 / (r1 + r2);
+    }
+    return Exact();
+}
+
+// The current through the divider or through R1 of the regulator; none for a parallel total.
+Exact circuitCurrent(Circuit circuit, const Exact& source, const Exact& r1, const Exact& r2)
+{
+    switch (circuit) {
+    case Circuit::SeriesDivider:
+        return source / (r1 + r2);
+    case Circuit::Regulator:
+        return source / r1;
+    case Circuit::Parallel:
+        return Exact();
+    }
+    return Exact();
+}
+
+struct Spread {
+    Exact low, high;
+};
+
+// The lowest and the highest result with each resistor at five places across its tolerance, every
+// one against every other: which way each must be off is found here, not assumed.
+Spread spreadOf(Circuit circuit, const Exact& source, const Exact& r1, const Exact& r2,
+                const Exact& tolerance)
+{
+    const Exact one(1);
+    const Exact half = tolerance / Exact(2);
+    const std::vector<Exact> factors{one - tolerance, one - half, one, one + half,
+                                     one + tolerance};
+    std::vector<Exact> results;
+    for (const Exact& factor1 : factors) {
+        for (const Exact& factor2 : factors)
+            results.push_back(circuitResult(circuit, source, r1 * factor1, r2 * factor2));
+    }
+    const auto [low, high] = std::minmax_element(results.begin(), results.end());
+    return {*low, *high};
 }
 
 } // namespace
@@ -363,11 +414,23 @@
     QCOMPARE(r.low, Exact(902 + 2970) / Exact(902));
     QCOMPARE(r.high, Exact(738 + 3630) / Exact(738));
     QCOMPARE(r.current, Exact::fraction(1, 82));
+    // 820 Ω ∥ 2.7 kΩ = 27675 / 44 Ω with 5 % parts: both off the same way take the total along.
+    const eseries::Answer p =
+        eseries::bestAnswers({Circuit::Parallel, Exact(620), Exact(), Exact(1537600)}, Series::E12,
+                             1, Exact::fraction(5, 100))
+            .front();
+    QCOMPARE(pairText(p.r1, p.r2), QStringLiteral("820/2700"));
+    QCOMPARE(p.result, Exact::fraction(27675, 44));
+    QCOMPARE(p.deviation, Exact::fraction(27675 - 27280, 27280));
+    QCOMPARE(p.low, Exact::fraction(27675 * 95, 4400));
+    QCOMPARE(p.high, Exact::fraction(27675 * 105, 4400));
+    QCOMPARE(p.current, Exact());
 }
 
 // Random searches against every pair, grouped by result and ordered as stated, all in exact
 // arithmetic: targets that a pair gives exactly and targets halfway between two results, where
-// the ties fall, among others.
+// the ties fall, among others. The deviation, the worst case and the current of each answer are
+// checked too, with tolerances from 1 % to 20 %.
 void TestESeries::answersAgreeWithEveryPair()
 {
     std::mt19937 random(20261225);
@@ -386,15 +449,7 @@
         const Exact source = parallel ? Exact() : decimal(-1, 1);
         const Exact scaleSquared = pick() * pick();
         const auto resultOf = [&](const Exact& r1, const Exact& r2) {
-            switch (circuit) {
-            case Circuit::SeriesDivider:
-                return source * r2 / (r1 + r2);
-            case Circuit::Regulator:
-                return source * (r1 + r2) / r1;
-            case Circuit::Parallel:
-                return r1 * r2 / (r1 + r2);
-            }
-            return Exact();
+            return circuitResult(circuit, source, r1, r2);
         };
         Exact target = decimal(-2, 2);
         if (round % 3 == 1 || parallel)
@@ -454,12 +509,30 @@
         });
         answers.resize(std::min<std::size_t>(answers.size(), 5));
 
+        // 20 has no factor in common with the three circuits: each circuit meets each tolerance.
+        const int percent = 1 + round % 20;
+        const Exact tolerance = Exact::fraction(percent, 100);
         const std::vector<eseries::Answer> found =
-            eseries::bestAnswers(query, series, 5, Exact::fraction(1, 100));
+            eseries::bestAnswers(query, series, 5, tolerance);
         QCOMPARE(found.size(), answers.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             QCOMPARE(pairText(found[i].r1, found[i].r2), pairText(answers[i].r1, answers[i].r2));
             QVERIFY(found[i].result == answers[i].result);
+
+            // The other numbers of the answer, from its pair alone.
+            const Exact r1 = answers[i].r1.exact();
+            const Exact r2 = answers[i].r2.exact();
+            const Spread spread = spreadOf(circuit, source, r1, r2, tolerance);
+            const QString where = QStringLiteral("round %1: %2 with %3 % parts")
+                                      .arg(round)
+                                      .arg(pairText(answers[i].r1, answers[i].r2))
+                                      .arg(percent);
+            QVERIFY2(found[i].deviation == (answers[i].result - target) / target,
+                     qPrintable(where));
+            QVERIFY2(found[i].low == spread.low, qPrintable(where));
+            QVERIFY2(found[i].high == spread.high, qPrintable(where));
+            QVERIFY2(found[i].current == circuitCurrent(circuit, source, r1, r2),
+                     qPrintable(where));
         }
     }
 }
